When a mining run's active field list repeats a name, the repeat is removed, but the settings given per active field keep their old positions. Each field after the removed name then gets its predecessor's field weight, weighting type, distance unit and width unit, so the clustering is computed with wrong settings and nothing says so. These four settings should stay with the name they were given for. The first occurrence of a repeated name keeps its own values, and those given for the removed repeat are ignored, also when deciding whether weighting is on. Runs without repeated active names must behave as before.

The set-up copies several lists that are parallel to the active field names: fieldWeightParameters, weightingTypeParameters, widthUnits and distanceUnitParameters. Entry i of each list belongs to entry i of KROClusPredParameters::pcvActiveFields. These copies are made early, position by position, before anything has happened to the names.

Further down, eliminateDuplicateFields() shortens activeFieldNames. It removes a later active name that equals an earlier one and gives a warning for it. Its contract speaks only of names, so the four parameter lists probably keep their full length, and from the removed position on they no longer line up with activeFieldNames.

The shortened names are what the settings are matched against later. buildDistanceUnitArrays() receives activeFieldNames together with distanceUnitParameters, and it reads the unit and the width unit at the index of the name. buildWeightingArrays() likewise expects one weight and one type per active name. Every field behind a removed repeat therefore reads the entry of the name in front of it in the list as given.

Take the active names age, region, age, income with the field weights 1.0, 1.0, 3.0, 2.5. After the removal the names are age, region, income, so income has index 2. Under the present lines fieldWeightParameters still holds all four weights, and index 2 yields 3.0, the weight of the removed repeat. The 2.5 that was meant for income sits at index 3, where no name is left to read it.

Distance units behave in the same way. With 5.0, -1.0, 5.0, 1000.0 for the same four names, income is given 5.0 instead of 1000.0. The warning about the repeated name does not say that the settings of other fields have moved, so the wrong clustering looks like a valid one.

My approach is to take the four lists only after eliminateDuplicateFields() has run, and to leave out the entries whose names it removed. A small helper, removedPositions(), compares the names as given with the names that are left. It walks both lists in step: a given name that equals the next kept name is matched, and any other position is recorded as removed. This is sound because the kept names stay in their order and no active name is kept twice, so a removed repeat can never be mistaken for the next kept name.

For the example, age and region match, the second age is compared with income and recorded as position 2, and then income matches. The weights become 1.0, 1.0, 2.5, and index 2 now yields 2.5 for income. The distance units become 5.0, -1.0, 1000.0, so income gets its 1000.0 back.

I considered finding repeats directly in the given names with a second comparison of every name against the earlier ones. That would state the rule for duplicates twice, and the two versions could drift apart. Deriving the positions from activeFieldNames follows whatever eliminateDuplicateFields() actually decided. I also prefer reading from the process-wide parameters after the removal to trimming copies made before it, because the result is then right even if that function should touch the members itself.

Another option would be to pass the original names to buildDistanceUnitArrays(). That fits badly, since it makes one unit per continuous or discrete numeric name it is handed, and a repeated name of that kind would probably yield a surplus unit that shifts the arrays of the model. Keeping one shortened name list with settings of matching positions is the simpler invariant.

The value mappings are a different case. doValueMapping() is called with KROClusPredParameters::pcvActiveFields, the list that still contains the repeats, and valueMappingParameters is a full copy, so their positions already agree. I leave both as they are and say so in comments at the two calls, because otherwise the use of two name lists looks like an oversight.

The lists may be shorter or longer than the names. A short list simply ends earlier, and reading past its end gives the same default as before. Entries beyond the last given name are not recorded as removed, so they are carried over as they are today. If no name is removed, copyWithout() produces the same elements and the same init value as copyArray(), and the two conversions produce the same elements as the present loops. An unknown weighting code still becomes KRO_WEIGHTING_NONE and keeps its place among the kept entries.

There is one further visible effect. The loops that set fieldWeighting and valueWeighting run over the parameter lists. With the names age, income, age and the weights 1.0, 1.0, 3.0, the present lines switch field weighting on because of the 3.0, although the weights read for both remaining fields are 1.0. With the new lines the list is 1.0, 1.0 and field weighting stays off, unless a weighting type asks for it. I regard this as correct, since the 3.0 belongs to no field of the model.

Moving the copies also means that they are no longer made when the set-up stops with 3160 for a missing data source. The members then keep the null they start with, which the destructor has to accept anyway, because each of these parameters may already be null. Nothing between the old and the new position in setUpMiningRun() reads the four members.

A test should build the model in training mode with a repeated name in the middle of the active list and a distinct value at each position, and then compare all four members entry by entry. A second case should put the repeat last with the only weight other than 1.0 and expect fieldWeighting to be 0. A third should use no repeats, a weighting code such as 7 and lists of unequal length, and expect the same content as today. The names as given must stay unchanged in every case, since the value mappings still depend on them.

@@ -49,6 +49,62 @@
 template <class T>
 KROArray<T>* copyArray(const KROArray<T>* from) {
   return from != nullptr ? new KROArray<T>(*from) : nullptr;
+}
+
+// Two names are the same if their texts are equal or both are null.
+bool sameName(const char* a, const char* b) {
+  return a == b || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
+}
+
+// The positions in `given` of the names that are missing from `kept`, in ascending order. `kept`
+// has to be `given` after the removal of repeated names, still in the same order. No name is in
+// `kept` twice, so a removed repeat never equals the next kept name.
+KROArray<long> removedPositions(const KROArray<char*>* given, const KROArray<char*>* kept) {
+  KROArray<long> removed(-1, 2);
+  long next = 0;
+  for (long i = 0; i < elements(given); ++i) {
+    if (next < elements(kept) && sameName(given->get(i), kept->get(next)))
+      ++next;
+    else
+      removed.addAsLast(i);
+  }
+  return removed;
+}
+
+// A copy of the array without the entries at the removed positions (null for null). Entries
+// behind the last name have no removed position and are copied too.
+template <class T>
+KROArray<T>* copyWithout(const KROArray<T>* from, const KROArray<long>& removed) {
+  if (from == nullptr) return nullptr;
+  auto* out = new KROArray<T>(from->initValue(), from->numberOfElements());
+  for (long i = 0; i < from->numberOfElements(); ++i)
+    if (removed.find(i) < 0) out->addAsLast(from->get(i));
+  return out;
+}
+
+// The weighting types of the codes, without those at the removed positions (null for null).
+KROArray<KRO_WeightingType>* weightingTypesWithout(const KROArray<long>* flags,
+                                                   const KROArray<long>& removed) {
+  if (flags == nullptr) return nullptr;
+  auto* out = new KROArray<KRO_WeightingType>(KRO_WEIGHTING_NONE, 2);
+  for (long i = 0; i < flags->numberOfElements(); ++i) {
+    if (removed.find(i) >= 0) continue;
+    const long t = flags->get(i);
+    // A code outside 0 to 4 becomes KRO_WEIGHTING_NONE instead of being dropped, which keeps the
+    // positions: 2, 7, 4 turns into 2, none, 4.
+    out->addAsLast(t >= 0 && t <= 4 ? static_cast<KRO_WeightingType>(t) : KRO_WEIGHTING_NONE);
+  }
+  return out;
+}
+
+// The width units of the codes, without those at the removed positions (null for null).
+KROArray<KRO_WidthUnit>* widthUnitsWithout(const KROArray<long>* units,
+                                           const KROArray<long>& removed) {
+  if (units == nullptr) return nullptr;
+  auto* out = new KROArray<KRO_WidthUnit>(KRO_WIDTH_STAND_DEV, 2);
+  for (long i = 0; i < units->numberOfElements(); ++i)
+    if (removed.find(i) < 0) out->addAsLast(static_cast<KRO_WidthUnit>(units->get(i)));
+  return out;
 }
 
 // Makes the continuous statistics of the fields absolute.
@@ -115,24 +171,10 @@
   maxNumberOfPasses = KROClusteringParameters::cvMaxNumberOfPasses;
   maxNumberOfClusters = KROClusteringParameters::cvMaxNumberOfClusters;
   outlierTreatment = static_cast<KRO_OutlierTreatment>(KROClusteringParameters::cvOutlierTreatment);
-  fieldWeightParameters = copyArray(KROClusteringParameters::pcvFieldWeights);
   accuracy = KRODemoClusteringParameters::cvAccuracy;
-  if (const KROArray<long>* flags = KRODemoClusteringParameters::pcvWeightingFlags) {
-    weightingTypeParameters = new KROArray<KRO_WeightingType>(KRO_WEIGHTING_NONE, 2);
-    for (long i = 0; i < flags->numberOfElements(); ++i) {
-      const long t = flags->get(i);
-      // A code outside 0 to 4 becomes KRO_WEIGHTING_NONE instead of being dropped, which keeps the
-      // positions: 2, 7, 4 turns into 2, none, 4.
-      weightingTypeParameters->addAsLast(t >= 0 && t <= 4 ? static_cast<KRO_WeightingType>(t)
-                                                          : KRO_WEIGHTING_NONE);
-    }
-  }
-  if (const KROArray<long>* units = KRODemoClusteringParameters::pcvWidthUnits) {
-    widthUnits = new KROArray<KRO_WidthUnit>(KRO_WIDTH_STAND_DEV, 2);
-    for (long i = 0; i < units->numberOfElements(); ++i)
-      widthUnits->addAsLast(static_cast<KRO_WidthUnit>(units->get(i)));
-  }
-  distanceUnitParameters = copyArray(KRODemoClusteringParameters::pcvDistanceUnits);
+  // The weights, weighting types, width units and distance units per active field are taken
+  // further down, once repeated names are gone. The value mappings are copied whole, because they
+  // are matched against the names as given.
   valueMappingParameters = copyArray(KRODemoClusteringParameters::pcvSimMatrixVmps);
   similarityThreshold = KRODemoClusteringParameters::cvSimilarityThreshold;
 
@@ -155,6 +197,16 @@
   // This has to come before the statistics list is built, since that list is copied from the two
   // name lists as they stand afterwards.
   eliminateDuplicateFields();
+  // The parameters below have one entry per active name as given. The entries of the removed names
+  // are left out, so that entry i belongs to activeFieldNames[i] again: with the names a, b, a, c
+  // the fourth entry becomes the third, as c does.
+  const KROArray<long> removed =
+      removedPositions(KROClusPredParameters::pcvActiveFields, activeFieldNames);
+  fieldWeightParameters = copyWithout(KROClusteringParameters::pcvFieldWeights, removed);
+  weightingTypeParameters =
+      weightingTypesWithout(KRODemoClusteringParameters::pcvWeightingFlags, removed);
+  widthUnits = widthUnitsWithout(KRODemoClusteringParameters::pcvWidthUnits, removed);
+  distanceUnitParameters = copyWithout(KRODemoClusteringParameters::pcvDistanceUnits, removed);
   statisticsFieldNames = copyNames(activeFieldNames);
   for (long i = 0; i < elements(supplementaryFieldNames); ++i)
     statisticsFieldNames->addAsLast(copyText(supplementaryFieldNames->get(i)));
@@ -181,7 +233,8 @@
 
   // One weight other than 1.0 is enough to switch field weighting on. Weighting types 1 and 2
   // raise only the value flag, while 3 and 4 raise both. finishMiningSetUp() reads these flags to
-  // decide which weights to build.
+  // decide which weights to build. What was given for a removed repeat of a name is no longer in
+  // the two arrays, so it switches nothing on.
   if (useMode == KRO_USE_TRAINING) {
     for (long i = 0; i < elements(fieldWeightParameters); ++i)
       if (fieldWeightParameters->get(i) != 1.0) fieldWeighting = 1;
@@ -242,6 +295,8 @@
     // of them, a limit of 100 drops to 7.
     if (useMode == KRO_USE_APPLICATION) {
       calculateSimilarityMatrices();
+      // The names as given, not activeFieldNames: the value mappings keep an entry for each of
+      // them, repeats included.
       const short mapped = doValueMapping(KROClusPredParameters::pcvActiveFields);
       if (mapped < 0) return mapped;
       rc = KROMsg::combineRc(rc, mapped);
@@ -296,6 +351,8 @@
 short KROSSegmentationModel::finishMiningSetUp(short rc) {
   if (useMode == KRO_USE_TRAINING) {
     calculateSimilarityMatrices();
+    // The value mappings go with the names as given, repeats included, while the weighting types
+    // below go with activeFieldNames.
     const short mapped = doValueMapping(KROClusPredParameters::pcvActiveFields);
     if (mapped < 0) return mapped;
     rc = KROMsg::combineRc(rc, mapped);
